Picking the party can leave traces even when nothing gets recorded. If the history refuses the party event, the picked characters keep the initiative just typed for them instead of what they had. If it refuses the pending vitality changes, the party event is still attempted. An empty pick opens the log and can raise its warnings, although there is nothing to write.

A refused pick should give the characters back their previous initiative. A refusal of the vitality changes should end the pick, and an empty pick should leave the log alone. Successful and cancelled picks should behave as they do now.

pickCharacters is the one command in this class that goes through the history. After the picker answers, it builds a CreatureList, fetches the log's stream, asks for initiative, writes the pending vitality changes, and applies either an AddCharactersEvent or a SetPartyEvent. Every step assumes that the next one succeeds. The only failures it handles are a null stream, an empty list and a cancelled initiative dialog.

The first gap is the result of Global::history->apply. It returns false when the record could not be written. In that case the user is told and the event is deleted, so that the model never runs ahead of the log. Both calls here drop that result, so the function ends the same way whether the party went in or not. For the encounter itself this is harmless, because the refused event is gone.

It is not harmless for the characters. LibraryList::askInitiative runs before anything is recorded, and its before list receives the values the newcomers had. The events are built on the same convention: the creatures already carry the typed rolls, and the event keeps the previous ones for undo. When the event is refused, the old values disappear with it and with the local before list, while the typed rolls stay on the characters.

Take a running encounter and a hero with initiative roll 14 and random 3. The game master picks the hero, types 18, and the log refuses the party event. Under the present lines the hero is not added, yet still has 18 afterwards, and no step in the history can undo that. With the new lines the same refusal ends with the hero back at 14 and 3.

The second gap is the call to writeVitalityChanges. It returns nothing, but the history offers getRefusedCount for exactly this purpose: a command that sees the count grow is meant to stop. pickCharacters never looks at it. Suppose the count is 0, a hand edit is waiting, and its record is refused, which makes the count 1. The present lines still construct and apply the party event. Either it is refused too and the user is told a second time, or it goes in without the vitality changes that should precede it.

The third gap is smaller. The stream is fetched before the list is tested for being empty. getStream(false) is not a plain getter: it may create or mend the log, and it tells the user when the log cannot take a record. A pick with nothing chosen therefore touches the log and may raise a warning about a record that nobody wants to write. Testing the list first removes that.

All three gaps come down to one rule: a pick that ends without an applied event must not leave its own changes behind. I put that rule into a small file-local class, PartyPick, which holds the list, the add flag, the previous initiatives and a flag called pending. The flag is true from the moment the dialog is accepted until the party event is applied. The destructor calls before.apply() if the flag is still set, and CreatureInitList already provides that function to put recorded values back.

The obvious alternative is to call before.apply() by hand after each failing step. There are two such steps after the dialog, so it would work today. However, it ties correctness to remembering the call at every later return, and forgetting such a step is exactly what went wrong here. With the destructor, a new early exit is safe by default, and pickCharacters reads as a plain sequence of steps.

I also considered delaying the assignment of the typed rolls until the event is accepted. That would be cleaner in principle, but the events expect creatures that already carry the new values, and askInitiative is a shared helper. Changing that contract would reach well beyond this class, whereas restoring from the before list uses what the contract already supplies.

The order of the remaining steps matters. The stream is still fetched before the initiative dialog, so nobody types numbers for a log that is already known to be unusable. The vitality changes are still written before the party event is constructed. The event's constructor takes the stream, and an event that is built and then dropped would disturb the undone events' records, so makeEvent is called only as the argument of apply. When the vitality record is refused, no event is built at all.

Cancelling the dialog needs care. The present code simply returns at that point, and I keep it that way: pending takes the result of askInitiative, so a false answer means the destructor does nothing. I do not want to rely on what before contains after a cancellation. If no encounter is running, before is probably empty, and then restoring it is a loop over nothing.

Restoring covers only the initiative roll and its random part, since that is what CreatureInit records. Vitality changes that were accepted before the party event was refused stay recorded, which is right: they are the game master's own edits and do not depend on the pick. Users get no new message, because the history already tells them about a refusal. A successful pick still produces the same event, chosen by the same add flag and built from the same arguments.

Nothing outside this source file has to change. PartyPick lives in an unnamed namespace, and pickCharacters keeps its signature. makeEvent returns an Event pointer because both party events are events and apply takes one. I disable copying, since a copied pick would restore the same characters twice. The comment at the top of the file gains a paragraph, because the rule about refused picks is worth knowing before reading the function.

Tests should pin down the refused paths first. With an encounter running and a log that refuses the party event, the picked hero's initiative roll and random value must equal those from before the pick, and the encounter must not contain the hero. With a pending hand edit whose record is refused, the refused count should grow by one and not by two. An empty pick should not create a log. An accepted pick should keep the typed rolls, and undoing it should still bring back the earlier ones.

@@ -3,6 +3,9 @@
  * second list until a new history begins. Lookups, insertion and loading go through the
  * LibraryList helpers with Creature::getName as the sort key. Each change to the list emits
  * doCharactersUpdated for the views.
+ *
+ * Picking the party is a command of the history. A pick that the history refuses gives the picked
+ * characters back the initiative they had, so that it leaves no change the history does not know.
  */
 #include "library/characters.h"
 
@@ -12,6 +15,43 @@
 #include "foundation/global.h"
 #include "foundation/uihooks.h"
 #include "library/librarylist.h"
+
+namespace {
+
+// The characters chosen in the picker, on their way into the history. The initiative dialog gives
+// them their typed rolls before anything is recorded. Unless the party event is applied after
+// that, the rolls they had are put back when the pick ends.
+class PartyPick
+{
+public:
+    PartyPick(const QList<Creature*>& party, bool add) : list(party), add(add) {}
+    ~PartyPick();
+
+    bool isEmpty() const { return list.isEmpty(); }
+    // False when the dialog was cancelled.
+    bool askInitiative();
+    // Records the pending vitality changes, then the party event. Stops at the first refusal,
+    // which the history tells the user.
+    void record(ObjectStream* stream);
+
+private:
+    Q_DISABLE_COPY(PartyPick)
+
+    // False when the log refused a record.
+    static bool recordVitality(ObjectStream* stream);
+    // The event belongs to the history, which must apply it at once: it is built on the stream.
+    Event* makeEvent(ObjectStream* stream) const;
+
+    CreatureList list;
+    // The characters join the party, else they take its place.
+    bool add;
+    // The initiative the characters had before the dialog.
+    CreatureInitList before;
+    // The typed rolls are given out, but no applied event holds them yet.
+    bool pending = false;
+};
+
+}
 
 Characters::Characters(QObject* parent) : Library(parent) {}
 
@@ -160,6 +200,43 @@
     emit doCharactersUpdated();
 }
 
+PartyPick::~PartyPick()
+{
+    if (pending)
+        before.apply();
+}
+
+bool PartyPick::askInitiative()
+{
+    // Only an accepted dialog leaves typed rolls that may have to be taken back.
+    pending = LibraryList::askInitiative(list, before);
+    return pending;
+}
+
+void PartyPick::record(ObjectStream* stream)
+{
+    // The party event is not even built once the changes before it were refused.
+    if (!recordVitality(stream))
+        return;
+    // A refused event is deleted by the history, so the rolls stay pending.
+    pending = !Global::history->apply(makeEvent(stream), false);
+}
+
+bool PartyPick::recordVitality(ObjectStream* stream)
+{
+    // writeVitalityChanges returns nothing: a refusal shows in the history's count.
+    const int refused = Global::history->getRefusedCount();
+    Global::encounter->writeVitalityChanges(stream);
+    return Global::history->getRefusedCount() == refused;
+}
+
+Event* PartyPick::makeEvent(ObjectStream* stream) const
+{
+    if (add)
+        return new AddCharactersEvent(list, false, before, stream);
+    return new SetPartyEvent(list, false, before, stream);
+}
+
 void Characters::pickCharacters()
 {
     QList<Creature*> party;
@@ -167,19 +244,18 @@
     // A picker answer of 0 means cancelled, and nothing changes.
     if (Global::ui().pickCharacters(party, add) == 0)
         return;
-    CreatureList list(party);
+    PartyPick pick(party, add);
+    // Empty: nothing chosen, or the party already in the encounter. There is nothing to record,
+    // so the log is left alone.
+    if (pick.isEmpty())
+        return;
+    // The log is made ready before the dialog, so that no initiative is typed for a log that
+    // cannot take the record.
     ObjectStream* stream = Global::history->getStream(false);
-    // An empty list: nothing chosen, or the party already in the encounter.
-    if (!stream || list.isEmpty())
-        return;
-    CreatureInitList before;
+    if (!stream)
+        return;
     // Cancelling the initiative dialog drops the whole pick.
-    if (!LibraryList::askInitiative(list, before))
-        return;
-    // Pending vitality changes are written to the stream before the party event is applied.
-    Global::encounter->writeVitalityChanges(stream);
-    if (add)
-        Global::history->apply(new AddCharactersEvent(list, false, before, stream), false);
-    else
-        Global::history->apply(new SetPartyEvent(list, false, before, stream), false);
-}
+    if (!pick.askInitiative())
+        return;
+    pick.record(stream);
+}
